The voice rules tests check whether a line's voice is active after the line arrives, but not whether a silent line briefly started a sound. They also do not check that a line silenced by "mvoice", "fvoice" or skip keeps its voice in the backlog. Replays are judged by their return value alone. Please make the tests count the sounds started, and cover replaying silenced lines once voices are on again. They should also cover a voice leaving the full backlog together with its entry. A player who missed a line relies on the log to hear it.

The loop over the voice cases sets "mvoice", "fvoice" and system flag 90, adds a line, and then compares window.voicePlaying and sound->IsActive(0) with c.plays. Both values describe the state after AddMessage has returned. If a silent line started its voice and stopped it again straight away, both would be false and the case would pass, although the rule is that such a line starts nothing.

The sound system already has the number that settles this. GetChannelState fills an SSoundChannelState whose plays field counts the sounds started on the channel so far. I can read that count before and after a line and compare the difference with the expectation. Because the count is cumulative, stopping a sound afterwards should not hide that it was started.

I put the reading into a small fixture member, VoiceStarts, because several tests need it. It checks the result of GetChannelState, so a failed query shows up as a failure rather than as a count that happens to be zero. The alternative is capturing the mixed output of CAudioVirtualOutput and looking for silence, but that needs the clock to be advanced and says less directly what went wrong.

Take a line from the speaker 湊 with "mvoice" 0, "fvoice" 0 and no skip, where c.plays is false. The present checks see voicePlaying go from the preset true to false, and IsActive(0) false. The new check also requires VoiceStarts() - before to be 0. For the same line with both settings at 1, the difference has to be 1, so a voice that is started twice for one line fails as well.

The second gap is what the log keeps. The loop looks at the live result and never asks the backlog whether the line still has its voice. A change that skipped storing the voice name of a silenced line would leave these checks green, while the player could no longer replay that line. Comparing GetVoice(Newest()) with the file name closes this for each case in the loop, silent or not.

A stored name is still only half of what the player needs, so I also want a test that goes through the replay. It adds 湊 and ゆずは with both settings at 0, then ゆずは again with both settings at 1 and skip on. After these three lines VoiceStarts() must be 0. Then skip goes off, and replaying entries 0, 1 and 2 must return true and bring the count to 1, 2 and 3. The replays run with voices on and skip off, so a failure points at what the log kept rather than at the current settings.

Setting and clearing the skip flag now happens in more than one test. I move the if and else around SetFlag and ClearFlag into a fixture member, SetSkip, and let it use kSkipFlag, which SystemMemory.h defines as 90. The loop therefore sets the same flag as before.

The existing test with the missing file has the same weakness around replays. It expects PlayEntryVoice(1) to return true and entries 0 and 2 to return false, but it does not look at the sound system after those calls. I add that the channel is active after entry 1 and that the whole group of replays starts exactly one sound. Entry 3 joins the group because the test adds just three lines, so that number names nothing held. The first line, with voice\99999.ogg, should also leave the count at 0, which I check before the second line arrives.

The remaining edge is the size of the log. The backlog holds 100 entries, and entry n lives in ring position n mod 100, so entry 100 reuses the position of entry 0. I give entry 0 a voice and add 99 lines without one, which makes entry 0 the oldest entry of a full log, and its replay must still work. One more voiceless line pushes it out. After that, replaying entry 0 must fail, and so must replaying entry 100, whose voice must read as null. If the new entry failed to clear the old voice field, entry 100 would play the voice of entry 0, and this test would catch it.

I write the loop bound and the last entry number with kBacklogEntries instead of a literal 100, so the test follows the declared capacity. The loop starts at 1 because entry 0 is already in the log, which makes exactly kBacklogEntries lines before the one that evicts it.

None of this needs a change outside the tests, since the count, the voice lookup and the replay are all public already. The existing expectations stay in place, and the new ones sit beside them. The comment at the top describes only which lines start their voice, so it has to mention replays too. I also include cstdint and string directly, because the fixture now uses uint32_t and the tests use std::string.

@@ -1,7 +1,10 @@
 // Which lines start their voice: the "mvoice" and "fvoice" settings with the male speakers,
-// skip, and missing files; on the real sound system with the headless audio output.
+// skip, and missing files; and which lines the backlog can play again, those silenced at first
+// included; on the real sound system with the headless audio output.
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "ServicesFixture.h"
 #include "platform/headless/AudioVirtualOutput.h"
@@ -39,6 +42,19 @@
     output.reset();
     CServicesTest::TearDown();
   }
+  // The sounds started on the voice channel so far. It tells a line that started nothing from one
+  // whose voice was started and stopped again, which IsActive cannot.
+  uint32_t VoiceStarts() const {
+    SSoundChannelState state;
+    EXPECT_TRUE(sound->GetChannelState(kChannelVoice, state));
+    return state.plays;
+  }
+  void SetSkip(bool on) {
+    if (on)
+      game->systemMemory.SetFlag(kSkipFlag);
+    else
+      game->systemMemory.ClearFlag(kSkipFlag);
+  }
   std::unique_ptr<CAudioVirtualOutput> output;
   // Owned by the game; dangling once TearDown resets game->sound.
   CSoundSystem* sound = nullptr;
@@ -68,10 +84,8 @@
                                     << c.speaker << " skip " << c.skip);
     SetSystem("mvoice", c.mvoice);
     SetSystem("fvoice", c.fvoice);
-    if (c.skip)
-      game->systemMemory.SetFlag(90);
-    else
-      game->systemMemory.ClearFlag(90);
+    SetSkip(c.skip);
+    const uint32_t before = VoiceStarts();
     // Preset to the opposite of the expected result, so the check passes only when AddMessage
     // really writes the flag.
     backlog->window.voicePlaying = !c.plays;
@@ -79,20 +93,64 @@
     backlog->AddMessage("a", 1, speaker.c_str(), "voice\\00001.ogg");
     EXPECT_EQ(backlog->window.voicePlaying, c.plays);
     EXPECT_EQ(sound->IsActive(0), c.plays);
+    EXPECT_EQ(VoiceStarts() - before, c.plays ? 1u : 0u);
+    // Silent or not, the line is logged with its voice.
+    EXPECT_STREQ(backlog->GetVoice(backlog->Newest()), "voice\\00001.ogg");
   }
 }
 
 TEST_F(VoiceRulesTest, MissingVoiceFileAndLogvoice) {
   backlog->AddMessage("a", 1, "", "voice\\99999.ogg");
   EXPECT_FALSE(backlog->window.voicePlaying);
+  EXPECT_EQ(VoiceStarts(), 0u);
   backlog->AddMessage("b", 2, "", "voice\\00001.ogg");
   EXPECT_TRUE(backlog->window.voicePlaying);
   backlog->AddMessage("c", 3, "", nullptr);  // the next line stops the voice first
   EXPECT_FALSE(sound->IsActive(0));
   EXPECT_FALSE(backlog->window.voicePlaying);
   // Entries count from 0: entry 1 names the file that exists, entry 0 the missing one, and entry 2
-  // was added without a voice.
+  // was added without a voice; entry 3 was never added. Only entry 1 starts a sound.
+  const uint32_t before = VoiceStarts();
   EXPECT_TRUE(backlog->PlayEntryVoice(1));
+  EXPECT_TRUE(sound->IsActive(0));
   EXPECT_FALSE(backlog->PlayEntryVoice(0));
   EXPECT_FALSE(backlog->PlayEntryVoice(2));
+  EXPECT_FALSE(backlog->PlayEntryVoice(3));
+  EXPECT_EQ(VoiceStarts() - before, 1u);
 }
+
+TEST_F(VoiceRulesTest, SilencedLinesPlayFromTheLog) {
+  const std::string male = Sjis("湊");
+  const std::string other = Sjis("ゆずは");
+  // The settings silence entries 0 and 1, skip silences entry 2.
+  SetSystem("mvoice", 0);
+  SetSystem("fvoice", 0);
+  backlog->AddMessage("a", 1, male.c_str(), "voice\\00001.ogg");
+  backlog->AddMessage("b", 2, other.c_str(), "voice\\00001.ogg");
+  SetSystem("mvoice", 1);
+  SetSystem("fvoice", 1);
+  SetSkip(true);
+  backlog->AddMessage("c", 3, other.c_str(), "voice\\00001.ogg");
+  EXPECT_EQ(VoiceStarts(), 0u);
+  // With the voices on and skip off again, each of them can be heard.
+  SetSkip(false);
+  for (int32_t n = 0; n < 3; ++n) {
+    SCOPED_TRACE(testing::Message() << "entry " << n);
+    EXPECT_TRUE(backlog->PlayEntryVoice(n));
+    EXPECT_TRUE(sound->IsActive(0));
+    EXPECT_EQ(VoiceStarts(), uint32_t(n + 1));
+  }
+}
+
+TEST_F(VoiceRulesTest, VoiceLeavesTheLogWithItsEntry) {
+  backlog->AddMessage("a", 1, "", "voice\\00001.ogg");
+  for (int i = 1; i < kBacklogEntries; ++i) backlog->AddMessage("b", 2, "", nullptr);
+  EXPECT_TRUE(backlog->PlayEntryVoice(0));  // the oldest entry of a full log
+  // The next line takes the ring position of entry 0 and must not inherit its voice.
+  backlog->AddMessage("c", 3, "", nullptr);
+  const uint32_t before = VoiceStarts();
+  EXPECT_FALSE(backlog->PlayEntryVoice(0));
+  EXPECT_FALSE(backlog->PlayEntryVoice(kBacklogEntries));
+  EXPECT_EQ(backlog->GetVoice(kBacklogEntries), nullptr);
+  EXPECT_EQ(VoiceStarts(), before);
+}
